The connection tests touch the log-in retries only through a cancel in the middle of one. Please cover what happens otherwise. A log-in whose connection is cut twice should succeed at the third attempt. One that is cut three times should end as a connect error, and a refused password should be tried once. Also cover a cancel made before the session starts, and check that a host with a refused certificate receives no log-in. The existing cancel tests should notice a session that ends before its cancel, and the silent-host test should show that nothing waits for a retry. Retry mistakes cost users long waits or failed sessions.

The session's retry behaviour is a documented promise. The `Relogon` comment speaks of up to three attempts, 10 s apart, while the failure is a closed connection, a TCP error or a `Timedout` fault. It gives one code for a log-in refused with a fault and another for a server that could not be reached. In the present tests, the log-in attempts matter only in `ACancelEndsTheWaitBetweenLoginAttempts`, which cuts `Login` and then cancels during the first pause. That test expects a single attempt, so it says nothing about how many attempts follow when nobody cancels.

Two mistakes could therefore go unnoticed here. A session that gave up after the second cut would fail where a third attempt would have worked. A session that repeated a log-in after a wrong password would make the user wait for nothing and might help to lock an account. Both are cheap to test, because the peer offers `CutNext` and `Calls`, and `SessionOptions::sleep` accepts a sleeper that only records its waits.

The recording sleeper already exists as a lambda in `AHostWhereNothingListensIsAConnectError`. Several tests now need it, so I move it into a small function, `RecordingOptions`, which takes the vector to fill. It returns ordinary `SessionOptions`, so a test can still add a cancel signal to them. The vector stays a local of the test and outlives the call that uses the options.

For the retries I want one test where the third attempt succeeds and one where it does not. With `CutNext("Login", 2)`, the first two calls get no reply and the third is answered. The expected result is the empty error, recorded waits of 10000 and 10000 milliseconds, and a `Login` count three above the starting count. The recorded waits make this fast: with real sleeping the same test would spend 20 seconds in pauses for each peer model.

With `CutNext("Login", 3)` the waits and the count are the same, but the error code must be `Connect`. This case pins the upper bound. If the session made a fourth attempt, that call would no longer be cut, the log-in would succeed, and three checks would fail: the error code, the list of waits and the count. I compare the whole list of waits rather than its size, so a changed pause length is noticed too.

For the refused password, the peer is started with one user and one password, so any other password draws a fault. The header documents 0x53012B for that. I write the value as a named constant in the test, as the shared test helpers do for another code, because I would have to check which enumerator name carries it. I look the code up with `FindByCode` instead of requiring it at the head, since the promise I care about is that the refusal is in the chain. No waits and exactly one more `Login` complete the case.

These counts rest on the assumption that the creation of a session logs in by the same rules as `Relogon`. The existing cancel test supports this: it creates a session, has the first `Login` cut, and cancels in the pause that follows. The exact pause of 10 s comes from the header comment.

The log-in tests need a machine that trusts the peer's CA; otherwise they would stop at the certificate and never reach `Login`. At present both peer tests build the same `ScopedStoreCertificate` themselves, and only the certificate test asserts `Added()`. In the cancel test, a store that refused the certificate would show up later as a confusing count or error code. I move the certificate into `SetUp`, with the assertion, so each peer test starts from the same state and fails at the real cause.

The order of destruction matters here. The local certificate is destroyed at the end of the test body, before the fixture's `machine_`. To keep that order, I declare the new member after `machine_`, since members are destroyed in reverse order of declaration. A `std::unique_ptr` is needed because the certificate can only be created once the peer has started and its CA file exists.

The certificate test gains one check of its own. It already expects the refusal to carry the thumbprint, but it does not say whether anything was sent to the host. I take the `Login` count before the attempt and require it to be unchanged after the refusal. This has to come before the pinned session is created, because that session logs in legitimately and raises the count.

The cancel signal has a documented property that has no test here: once cancelled, it stays cancelled. Both existing tests cancel while the session is already busy. A caller may well cancel just before the session is created, and a session that only reacted to a change of the signal would miss that. The new case cancels first, then connects to the silent listener, and expects `Connect` with `ConnectionCancelled` in the chain. I give it a 30-second time limit instead of 0, so a lost cancel makes the test fail rather than hang. The elapsed time must stay below 5 seconds, which leaves room for a slow start of the TLS library.

The timing checks of the two existing cancel tests have a one-sided bound. Suppose the session in the log-in test ends at 0.05 s for another reason and the cancel comes at 0.25 s. Today `SecondsSince(cancelled)` runs after `canceller.join()`, so it gives nearly 0 and passes. With the end time taken before the join, the difference is -0.2, and a check against 0.0 fails. The blocked-connection test already takes `endedAt` before the join, but its only bound is `< 1.0`, so a negative value passes there too. It gets the same lower bound. The later check for `ConnectionCancelled` would probably catch such a session as well, but the timing check should not claim a prompt cancel that never took effect.

The lower bound cannot fail for a session that the cancel really ended. Each canceller thread stores its time just before it calls `Cancel()`, and the clock is `steady_clock`, so the end of the session always lies at or after that time. I read the stored time only after the join, so there is no race on it.

In `ASilentHostEndsAfterTheBound` I pass the recording options too and require that no wait was recorded. Today, a 10 s pause would break the 3.0 limit. With a sleeper that returns at once the time limit no longer sees such a pause, so the check on `waits` has to stand beside it. It also states the rule directly: a timed-out connection is not tried again. The remaining work is small: `<cstdint>` and `<vector>` are included directly because the test uses their types, and the opening comment names the new cases. Nothing in the product code has to change.

@@ -1,15 +1,18 @@
 // The session's connection: hosts that cannot be reached, that never answer,
-// that show a certificate for another name, and a cancel from another
-// thread. Kept apart from the tests that read the binding's types: the
-// listener here speaks the Windows socket API.
+// that show a certificate for another name, that cut or refuse the log-in,
+// and a cancel made beforehand or from another thread. Kept apart from the
+// tests that read the binding's types: the listener here speaks the Windows
+// socket API.
 #include "vsphere/vix_supp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testpeers/loopback_listener.h"
 #include "testpeers/vsphere_peer.h"
@@ -25,6 +28,18 @@
 
 constexpr char kRoot[] = "root";
 constexpr char kSecret[] = "secret";
+// The error of a log-in that the server refuses with a fault.
+constexpr uint32_t kLoginRefused = 0x53012B;
+// The pause between two log-in attempts, in milliseconds.
+constexpr uint32_t kLoginPause = 10000;
+
+// Options whose sleeper returns at once and only records the wait in `waits`.
+VirtualWareRaw::SessionOptions RecordingOptions(std::vector<uint32_t>& waits)
+{
+    VirtualWareRaw::SessionOptions options;
+    options.sleep = [&waits](uint32_t milliseconds) { waits.push_back(milliseconds); };
+    return options;
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -42,8 +57,7 @@
     const uint16_t port = listener.Port();
     listener.Close();
     std::vector<uint32_t> waits;
-    VirtualWareRaw::SessionOptions options;
-    options.sleep = [&](uint32_t milliseconds) { waits.push_back(milliseconds); };
+    const VirtualWareRaw::SessionOptions options = RecordingOptions(waits);
     const auto start = Clock::now();
     const Common::Error error =
         Thrown([&] { VirtualWareRaw::CreateVixSupp(LoopbackHost(port), kRoot, kSecret, 30, options); });
@@ -61,14 +75,35 @@
 {
     testpeers::LoopbackListener silent;
     const auto start = Clock::now();
+    std::vector<uint32_t> waits;
     // Half a second, in gSOAP's microseconds.
-    const Common::Error error =
-        Thrown([&] { VirtualWareRaw::CreateVixSupp(LoopbackHost(silent.Port()), kRoot, kSecret, -500000); });
+    const Common::Error error = Thrown([&] {
+        VirtualWareRaw::CreateVixSupp(LoopbackHost(silent.Port()), kRoot, kSecret, -500000, RecordingOptions(waits));
+    });
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 0.45);
     EXPECT_LT(seconds, 3.0);
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::Connect) << Common::ErrorToUtf8(error);
     EXPECT_NE(Common::ErrorToUtf8(error).find("timed out"), std::string::npos) << Common::ErrorToUtf8(error);
+}
+
+// A signal stays cancelled: a session that starts after the cancel sees it.
+TEST(Connection, ACancelMadeBeforehandEndsTheConnection)
+{
+    testpeers::LoopbackListener silent;
+    std::vector<uint32_t> waits;
+    VirtualWareRaw::SessionOptions options = RecordingOptions(waits);
+    options.cancel = std::make_shared<VirtualWareRaw::CancelSignal>();
+    options.cancel->Cancel();
+    const auto start = Clock::now();
+    const Common::Error error =
+        Thrown([&] { VirtualWareRaw::CreateVixSupp(LoopbackHost(silent.Port()), kRoot, kSecret, 30, options); });
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::Connect) << Common::ErrorToUtf8(error);
+    EXPECT_FALSE(error.FindByCode(VirtualWareRaw::ErrorCode::ConnectionCancelled).IsEmpty())
+        << Common::ErrorToUtf8(error);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(Connection, ACancelEndsABlockedConnectionWithinASecond)
@@ -88,7 +123,9 @@
         Thrown([&] { VirtualWareRaw::CreateVixSupp(LoopbackHost(silent.Port()), kRoot, kSecret, 0, options); });
     const auto endedAt = Clock::now();
     canceller.join();
-    EXPECT_LT(std::chrono::duration<double>(endedAt - cancelledAt).count(), 1.0);
+    const double seconds = std::chrono::duration<double>(endedAt - cancelledAt).count();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::Connect) << Common::ErrorToUtf8(error);
     EXPECT_FALSE(error.FindByCode(VirtualWareRaw::ErrorCode::ConnectionCancelled).IsEmpty())
         << Common::ErrorToUtf8(error);
@@ -112,11 +149,16 @@
     {
         ASSERT_TRUE(Peer().Started()) << Peer().Failure();
         ASSERT_TRUE(Peer().Reset());
+        trust_ = std::make_unique<testsupport::ScopedStoreCertificate>("ROOT", "vsphere-peer-ca.pem",
+                                                                       testsupport::ReadFileText(Peer().CaFile()));
+        ASSERT_TRUE(trust_->Added());
     }
 
     testpeers::VspherePeer& Peer() const { return peers_->Get(GetParam().vcenter); }
 
     testsupport::ScopedMachine machine_;
+    // The peer's CA in the machine's store; taken out before the machine goes.
+    std::unique_ptr<testsupport::ScopedStoreCertificate> trust_;
     static testpeers::VspherePeerPair* peers_;
 };
 
@@ -126,14 +168,14 @@
 // names are "localhost" and 127.0.0.1, "127.1" reaches it under another.
 TEST_P(PeerConnection, ACertificateForAnotherNameIsRefusedUnlessConfirmed)
 {
-    testsupport::ScopedStoreCertificate trust("ROOT", "vsphere-peer-ca.pem",
-                                              testsupport::ReadFileText(Peer().CaFile()));
-    ASSERT_TRUE(trust.Added());
+    const int logins = Peer().Calls("Login");
     const std::string otherName = "127.1:" + std::to_string(Peer().Port());
     const Common::Error error = Thrown([&] { VirtualWareRaw::CreateVixSupp(otherName, kRoot, kSecret, 30); });
     const Common::Error refused = error.FindByCode(VirtualWareRaw::ErrorCode::CertificateNotTrusted);
     ASSERT_FALSE(refused.IsEmpty()) << Common::ErrorToUtf8(error);
     EXPECT_STREQ(refused.GetNarrowField("thumbprint"), Peer().Thumbprint().c_str());
+    // The refused host never got the user and password.
+    EXPECT_EQ(Peer().Calls("Login"), logins);
 
     VirtualWareRaw::SessionOptions pinned;
     pinned.confirmedThumbprint = Peer().Thumbprint();
@@ -144,11 +186,45 @@
                 }).IsEmpty());
 }
 
+TEST_P(PeerConnection, ALoginCutTwiceSucceedsAtTheThirdAttempt)
+{
+    ASSERT_TRUE(Peer().CutNext("Login", 2));
+    const int logins = Peer().Calls("Login");
+    std::vector<uint32_t> waits;
+    const Common::Error error = Thrown(
+        [&] { VirtualWareRaw::CreateVixSupp(Peer().Host(), kRoot, kSecret, 30, RecordingOptions(waits)); });
+    EXPECT_TRUE(error.IsEmpty()) << Common::ErrorToUtf8(error);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{kLoginPause, kLoginPause}));
+    EXPECT_EQ(Peer().Calls("Login"), logins + 3);
+}
+
+// A fourth attempt would not be cut any more and would succeed.
+TEST_P(PeerConnection, ALoginCutThreeTimesIsAConnectError)
+{
+    ASSERT_TRUE(Peer().CutNext("Login", 3));
+    const int logins = Peer().Calls("Login");
+    std::vector<uint32_t> waits;
+    const Common::Error error = Thrown(
+        [&] { VirtualWareRaw::CreateVixSupp(Peer().Host(), kRoot, kSecret, 30, RecordingOptions(waits)); });
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::Connect) << Common::ErrorToUtf8(error);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{kLoginPause, kLoginPause}));
+    EXPECT_EQ(Peer().Calls("Login"), logins + 3);
+}
+
+TEST_P(PeerConnection, ARefusedPasswordIsTriedOnce)
+{
+    const int logins = Peer().Calls("Login");
+    std::vector<uint32_t> waits;
+    const Common::Error error = Thrown(
+        [&] { VirtualWareRaw::CreateVixSupp(Peer().Host(), kRoot, "wrong", 30, RecordingOptions(waits)); });
+    EXPECT_FALSE(error.FindByCode(kLoginRefused).IsEmpty()) << Common::ErrorToUtf8(error);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(Peer().Calls("Login"), logins + 1);
+}
+
 // The waits between log-in attempts end as soon as the check is cancelled.
 TEST_P(PeerConnection, ACancelEndsTheWaitBetweenLoginAttempts)
 {
-    testsupport::ScopedStoreCertificate trust("ROOT", "vsphere-peer-ca.pem",
-                                              testsupport::ReadFileText(Peer().CaFile()));
     ASSERT_TRUE(Peer().CutNext("Login", 3));
     const int logins = Peer().Calls("Login");
     auto cancel = std::make_shared<VirtualWareRaw::CancelSignal>();
@@ -167,8 +243,11 @@
     });
     const Common::Error error =
         Thrown([&] { VirtualWareRaw::CreateVixSupp(Peer().Host(), kRoot, kSecret, 30, options); });
+    const auto endedAt = Clock::now();
     canceller.join();
-    EXPECT_LT(SecondsSince(cancelled), 1.0);
+    const double seconds = std::chrono::duration<double>(endedAt - cancelled).count();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::ErrorCode::Connect) << Common::ErrorToUtf8(error);
     EXPECT_FALSE(error.FindByCode(VirtualWareRaw::ErrorCode::ConnectionCancelled).IsEmpty());
     EXPECT_EQ(Peer().Calls("Login"), logins + 1);
